A login list, the name=value lines that an OnLogin handler edits and SetLoginParams reads, can carry the server, user name and password only. Lines about pooling are silently ignored, so a program that keeps its logon profiles as such lists has to apply the pool settings separately. Let a list also carry POOLING, MINPOOLSIZE, MAXPOOLSIZE, CONNECTIONLIFETIME and VALIDATECONNECTION. These lines are optional, and a missing or empty one leaves its setting alone. What they say must hold for the next connect, even when a pooled connection is already held. A malformed value should raise an error before anything is changed.

SetLoginParams reads three names from the list: SERVER, USERNAME and PASSWORD. Each goes through its setter, and the old comment says that a changed value disconnects there. The method asks for no other name, so a line such as POOLING=True has no effect and raises no error. Whoever wrote that line gets a connection with the old pool settings and no hint why.

The component already knows these settings by code. GetConnectionStringParam and SetConnectionStringParam handle cpPooling, cpMinPoolSize, cpMaxPoolSize, cpConnectionLifetime and cpValidateConnection for the connection text. The login list only lacks a way from a line's name to one of those codes, so I add a small table with the name, the code and whether the value is a switch or a number.

I go through that pair of methods instead of assigning to PoolingOptions and FPooling directly. Both methods are virtual, so a descendant that treats one of the codes specially keeps its say for login lists too. It also saves a third switch over the same settings that would have to be kept in step with the first two.

An OnLogin handler gets the connection as its first argument, so it can call SetPooling itself today. That does not help a program that stores a whole logon profile as name=value lines and passes it to SetLoginParams, because it would have to pick the pool lines out of its own list first. Reading them in SetLoginParams serves the handler and the direct caller alike.

I leave the list that the handler receives as it is. Existing handlers may walk through it or show it to a user, and extra lines would surprise them. The pool lines are therefore something a caller may add, and the comment on SetLoginParams has to say so, because its present wording claims that it reads just the names GetLoginParams writes.

A list without pool lines has to behave as it does now. Values probably answers an empty string for a name that is not in the list; that still has to be checked against TStringList. On that basis I treat an empty or blank text as not given and skip it. This differs on purpose from the three logon values, where an empty text is assigned, since an empty password is a legitimate value and an empty pool size is not.

Here is an example with the declared defaults, where Pooling is false and MaxPoolSize is 100. The list has SERVER=db1, USERNAME=app, a password, POOLING=True and MAXPOOLSIZE=20. Under the present lines the three logon values are taken, while Pooling stays false and MaxPoolSize stays 100. Under the new lines Pooling becomes true and MaxPoolSize becomes 20, and since no MINPOOLSIZE line is given, MinPoolSize stays 0.

Malformed text needs a clear answer, because silently ignoring a line is the very thing I want to end. A switch accepts True or False in any letter case, and a number must be a whole number from 0 up that fits an int. With MAXPOOLSIZE=-1 the new lines throw an Exception with the text "Invalid value of login parameter MAXPOOLSIZE: -1", where today the line has no effect.

All pool lines are read before any setter runs. If the error came after SetServer, the component could be left disconnected with a new server and an old user name, just because of a typing mistake in a pool size. Reading first means that a bad list leaves the logon values, the pool settings and an open connection as they were.

The harder point is when a new limit takes effect. The comment in SetConnectionStringParam says that the limits are merely stored and are read when the next connection is taken from a pool. A component with Pooling on may already hold a provider connection, open or not, that was taken under the old limits. CreateICommand and its relatives probably create one before any logon, so this can happen even inside the first connect.

For that reason SetLoginParams calls Disconnect and then ReleaseIConnection when a pool setting really changes while FPooling is true. The next connect then has to ask the pool again, and the request carries the new values. With FPooling false there is no pool request to renew, so the limits are just stored; a POOLING=True line still goes through SetPooling, which, as the comment there says, closes the connection on a change.

A change here means a different value, not the mere presence of a line. A program may apply the same profile repeatedly, and MAXPOOLSIZE=20 on a component whose limit is 20 already must not close an open connection. I compare each value with what GetConnectionStringParam answers, as a boolean for switches and as an integer for numbers, and keep those that differ. If none differ, the method ends after the three logon setters, just as it does today.

Inside ConnectRoad the order already fits: the handler runs, SetLoginParams reads the list, and PerformConnect follows. The connect count is put back from savedCount, so a disconnect caused by a pool line does no harm there either. LOGINPROMPT stays out of the table, because the prompt has already been decided by the time the handler runs, so the line could not influence the connect it belongs to.

Tests should pin down a list with just the three logon lines, which leaves every pool setting alone, and the example above with its resulting values. They should also apply MAXPOOLSIZE=-1 to a connected component and expect the exception, an unchanged server and an open connection. With a pool manager, one test should change MAXPOOLSIZE while a pooled connection is held and check that the next connect asks the pool with the new limit, and another should repeat an equal value and see the connection stay open.

@@ -4,7 +4,8 @@
  * a dialog or neither, to PerformConnect, where DoConnect makes the provider object and hands it
  * the logon values before the clients are told. InternalConnect and InternalDisconnect bracket
  * implicit uses and share FConnectCount, which in disconnected mode decides when the connection
- * closes. Changing a logon value, the transport handler or the pooling disconnects first. Errors
+ * closes. Changing a logon value, the transport handler or the pooling disconnects first, and so
+ * does a login list that changes a setting of the pool in use. Errors
  * of the provider come back through DoError, which reads the stack of pushed operations to choose
  * between reconnecting, repeating the operation and giving up.
  */
@@ -28,9 +29,62 @@
 #include "platform/dataset/UDatabaseError.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// A pool setting that a login list may carry next to the logon values: the name of its line, the
+// code under which GetConnectionStringParam and SetConnectionStringParam know it, and whether it
+// is a switch or a number.
+struct TLoginPoolParam
+{
+    QString Name;
+    int Code;
+    bool IsSwitch;
+};
+
+const std::array<TLoginPoolParam, 5> &LoginPoolParams()
+{
+    static const std::array<TLoginPoolParam, 5> params{{
+        {QStringLiteral("POOLING"), cpPooling, true},
+        {QStringLiteral("MINPOOLSIZE"), cpMinPoolSize, false},
+        {QStringLiteral("MAXPOOLSIZE"), cpMaxPoolSize, false},
+        {QStringLiteral("CONNECTIONLIFETIME"), cpConnectionLifetime, false},
+        {QStringLiteral("VALIDATECONNECTION"), cpValidateConnection, true},
+    }};
+    return params;
+}
+
+// A switch is True or False in any letter case, a number is a whole one from 0 up. Any other text
+// throws, since a line that is passed over in silence would leave its writer guessing.
+Variant ReadLoginPoolValue(const TLoginPoolParam &param, const QString &text)
+{
+    if (param.IsSwitch) {
+        if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+            return false;
+    } else {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && number >= 0)
+            return number;
+    }
+    throw Exception(QStringLiteral("Invalid value of login parameter ") + param.Name +
+                    QStringLiteral(": ") + text);
+}
+
+bool SameLoginPoolValue(const TLoginPoolParam &param, const Variant &left, const Variant &right)
+{
+    if (param.IsSwitch)
+        return left.AsBoolean() == right.AsBoolean();
+    return left.AsInteger() == right.AsInteger();
+}
+
+} // namespace
 
 // --- TDAConnectionOptions ---------------------------------------------------------------------
 
@@ -341,8 +395,8 @@
         FStreamedConnected = true;
         return;
     }
-    // The roads below change the count themselves: PerformConnect adds one, and a logon value
-    // changed by OnLogin may disconnect and set it to zero. It is therefore put back from
+    // The roads below change the count themselves: PerformConnect adds one, and a logon value or
+    // pool setting changed by OnLogin may disconnect and set it to zero. It is therefore put back from
     // savedCount. Starting at 0, a connect that succeeds ends at 1 and one that fails at 0. An
     // error that comes after the connection stands, as from an AfterConnect handler, leaves it at
     // 1.
@@ -352,7 +406,8 @@
         TConnectDialogClass dialogClass = nullptr;
         if (LoginPrompt && OnLogin) {
             // The handler edits a list of name=value lines, which SetLoginParams reads back before
-            // the connect.
+            // the connect. It may add lines with pool settings, which hold for this connect
+            // already.
             TStringList params;
             GetLoginParams(params);
             OnLogin(*this, params);
@@ -1280,7 +1335,8 @@
 }
 
 // SetConnectionStringParam handles the same six codes, so a new one has to be added to both; an
-// unknown code throws in either direction.
+// unknown code throws in either direction. SetLoginParams uses this pair as well, for the five
+// codes that concern the pool.
 Variant TCustomDAConnection::GetConnectionStringParam(int code)
 {
     switch (code) {
@@ -1309,7 +1365,8 @@
         break;
     case cpPooling:
         // Goes through the setter because a change closes the connection. The pool's limits are
-        // merely stored, and read when the next connection is taken from a pool.
+        // merely stored, and read when the next connection is taken from a pool. SetLoginParams
+        // needs them to hold for the next connect, so it lets a pooled connection go beforehand.
         SetPooling(value.AsBoolean());
         break;
     case cpConnectionLifetime:
@@ -1336,13 +1393,37 @@
     list.Add(QStringLiteral("PASSWORD=") + FPassword);
 }
 
-// Reads the names that GetLoginParams writes, so the two have to agree. A value the handler
-// changed disconnects through its setter.
+// Reads the three names that GetLoginParams writes, so the two have to agree on them. A value the
+// handler changed disconnects through its setter. The names of LoginPoolParams are read as well;
+// GetLoginParams does not write them, and a line that is missing or empty leaves its setting as
+// it is.
 void TCustomDAConnection::SetLoginParams(const TStringList &list)
 {
+    // The pool lines are read before anything is changed, so a malformed one throws while the
+    // connection and all its settings are still as they were. Only values that differ are kept:
+    // applying the same list again must not close the connection.
+    std::vector<std::pair<const TLoginPoolParam *, Variant>> changed;
+    for (const TLoginPoolParam &param : LoginPoolParams()) {
+        const QString text = list.Values(param.Name).trimmed();
+        if (text.isEmpty())
+            continue;
+        const Variant value = ReadLoginPoolValue(param, text);
+        if (!SameLoginPoolValue(param, value, GetConnectionStringParam(param.Code)))
+            changed.emplace_back(&param, value);
+    }
     SetServer(list.Values(QStringLiteral("SERVER")));
     SetUsername(list.Values(QStringLiteral("USERNAME")));
     SetPassword(list.Values(QStringLiteral("PASSWORD")));
+    if (changed.empty())
+        return;
+    // A provider connection that is held already, even one not logged on yet, was taken from the
+    // pool under the old settings. It has to go, so that the next connect asks the pool again.
+    if (FPooling) {
+        Disconnect();
+        ReleaseIConnection();
+    }
+    for (const auto &[param, value] : changed)
+        SetConnectionStringParam(param->Code, value);
 }
 
 // Inverts each byte, 0x41 to 0xBE for example. Inverting twice gives the byte back, which is why
